The plug-in host tests run both builds through the test host, but they check nothing about a track's name and colour or about reading back the bypass switch. If the VST3 build stopped accepting a track's name, or the host stopped finding its bypass switch, the suite would still pass. Please cover both for each format: what each build answers, that naming a track during playback or with the editor open leaves the audio untouched, that the state block keeps its size and still restores, and that the bypass switch stays readable after legacy and whole restores.

The case table holds what each format reports where the two differ: the version number, the program name and the parameter count. Two further differences are missing from it. HOST_PLUGIN has setTrackProperties, which answers true for VST3 and false for VST 2, and bypassed, which holds a value for VST3 and is empty for VST 2. Since TFORMAT_CASE has no field for either, no test can state an expectation for them per format.

The nearest present check is numParameters against the parameters field, whose comment says that the VST3 client adds its bypass. That check counts the parameter but does not show that the host can read it as a switch. Suppose bypassed came back empty on the VST3 build while numParameters still returned 1. Today EXPECT_EQ compares 1 with 1 and the test passes, although a host asking about bypass gets no answer.

I therefore put two booleans, has_bypass and has_track_properties, into TFORMAT_CASE, true for VST3 and false for VST 2. The alternative is to compare format with TPLUGIN_FORMAT::vst3 inside each test body. The table exists precisely so that bodies stay free of such comparisons, and a reader can see each format's differences in one row. With the fields there, the same bodies serve both builds.

For the parameters test, the new expectation compares bypassed().has_value() with has_bypass, right beside the parameter count. In the failure I described, the VST3 case would then compare false with true and report it. For VST 2 the count is 0 and the switch must be absent, so an answer invented by that loader would fail as well.

I deliberately check only that a value is present there, not that the switch is off. A fresh instance probably starts with bypass off, but the interface only promises the value as the host last read it back. Requiring false would rest on the framework's default rather than on anything the program states. Presence is what the two formats differ in, so presence is what the table describes.

Track naming deserves a test of its own. It prepares the plug-in, then gives it three tracks in turn: a short name, a name of 34 characters, and that long name again in another colour. The long one matters because a stored name has only 16 bytes, so a name beyond that is the interesting input for a fixed-size block. The third stands for a host that changes only the colour.

After each naming, the test expects the answer from has_track_properties and a state block of PRESET_SIZE bytes. For "Bass", the VST3 build must answer true and the VST 2 build false, and both must still save 13152 bytes. At present neither call is made, so a wrong answer from either side goes unnoticed.

For the format that tells the plug-in nothing, I can ask for more: the block saved just after the call must equal the one saved just before, apart from the identity field that every save renews. I do not ask this of VST3. The name or colour may legitimately find its way into the saved block there, since the view settings carry options for using the DAW's text and colours. Claiming equality, or claiming a particular change, would need knowledge I would have to confirm first.

The order inside that loop matters. Both saves happen before the block of audio, with only setTrackProperties between them. If audio ran between the saves, a field that follows playback could differ and the comparison would blame the wrong cause. For the same reason the earlier save is taken anew for each track, not once before the loop.

The same loop compares bypassed with the value read before the first naming, and this time it compares the value itself. That is safe because the comparison is relative: whatever the switch says at the start, naming a track is no reason for it to move. On VST 2 both sides are empty optionals and compare equal, so the line needs no condition.

At the end of that test a whole block with the interpolation byte patched goes back in, and the byte must read LINEAR_INTERPOLATION afterwards. The byte must differ from that value first, otherwise the check would prove nothing. I look at this one byte and not at the whole block, because a plug-in with a named track may apply that name again after a restore.

A second new test covers the switch across restores. It hands back the instance's own block, first cut to PRESET_LEGACY_SIZE bytes and then whole, and after each it expects has_value to match has_bypass and the audio to come back unchanged. The value is left alone here, since the interface says a state restore may set it. What must not happen is that the host loses sight of the switch.

Naming also has to be harmless while audio and an editor are running. In the long pass-through test I name the track at the start of rounds 1, 4, 7 and 10, chosen by round % 3 == 1. The first three fall while the transport runs, and round 10 falls where the transport has just been reset to THOST_TRANSPORT {}. The six block sizes that follow in each round then go through the existing bit-for-bit check. In the editor test the track is named at block 5, before that block's slice of message loop, so an editor that reacts to the name gets to do so.

These calls are safe where they stand, because every operation on the test host belongs to the message thread and the tests already run there. Nothing existing is loosened: the current expectations keep their values, and the two fields are appended so that the rows keep their order. The opening comment of the file lists what is covered, so it needs to mention the bypass switch and the track's name and colour too.

@@ -1,6 +1,7 @@
 // Both plug-in builds as a host sees them, loaded through the test host: identity,
-// programs and parameters, bus layouts, audio passed through bit for bit, and the
-// state block with its legacy and wrong-sized restores.
+// programs, parameters and the bypass switch, bus layouts, audio passed through bit for
+// bit, the track's name and colour, and the state block with its legacy and wrong-sized
+// restores.
 #include "engine/preset.h"
 #include "tests/editor_fixture.h"
 #include "tests/plugin_fixture.h"
@@ -28,13 +29,15 @@
     std::optional<int32_t> version_number;   // VST 2 carries one, VST3 a text only
     const char* program_name;                // VST3 hosts' conformance checks want a name
     int parameters;                          // the VST3 client adds its bypass
+    bool has_bypass;                         // whether the host can read that switch back
+    bool has_track_properties;               // VST 2 has no way to tell a track's name and colour
 };
 
 // One entry per build. INSTANTIATE_TEST_SUITE_P at the end runs every TEST_P once with each entry,
 // so both builds meet the same expectations except where these fields differ.
 const TFORMAT_CASE FORMAT_CASES[] = {
-    { TPLUGIN_FORMAT::vst3, std::nullopt, "Trelvik_Pro", 1 },
-    { TPLUGIN_FORMAT::vst2, 0x1030A,      "",            0 },
+    { TPLUGIN_FORMAT::vst3, std::nullopt, "Trelvik_Pro", 1, true,  true },
+    { TPLUGIN_FORMAT::vst2, 0x1030A,      "",            0, false, false },
 };
 
 // How the test names and reports show a case.
@@ -79,6 +82,9 @@
     // name.
     EXPECT_EQ (plugin->programName (1), "");   // no second program
     EXPECT_EQ (plugin->numParameters(), GetParam().parameters);
+    // The one parameter of the VST3 build must also be readable as the bypass switch; a build
+    // without one must not pretend to have it.
+    EXPECT_EQ (plugin->bypassed().has_value(), GetParam().has_bypass);
     EXPECT_EQ (plugin->tailSeconds(), 0.0);
     EXPECT_EQ (plugin->latencySamples(), 0);
 }
@@ -136,6 +142,12 @@
         if (round == 10)
             transport = THOST_TRANSPORT {};
 
+        // Rounds 1, 4, 7 and 10 begin with the track named anew, as a user renames one during
+        // playback; the blocks that follow must still come back untouched.
+        if (round % 3 == 1)
+            EXPECT_EQ (plugin->setTrackProperties ("Track " + juce::String (round), juce::Colour (0xFF204060)),
+                       GetParam().has_track_properties) << "round " << round;
+
         for (const int size : sizes)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -241,6 +253,72 @@
     EXPECT_TRUE (sameApartFromIdentity (state(), whole));
 }
 
+TEST_P (PluginHostFormat, TakesATrackNameAndColourWhereTheFormatHasThem)
+{
+    ASSERT_TRUE (plugin->prepare (44100.0, 512));
+    const bool taken = GetParam().has_track_properties;
+    const auto bypass = plugin->bypassed();
+
+    // A short name, one longer than the 16 bytes of a stored name, and the long one again in
+    // another colour, as when only the colour of a track changes.
+    struct TCASE { const char* name; juce::uint32 argb; };
+    const TCASE tracks[] = {
+        { "Bass",                               0xFF204060 },
+        { "Backing vocals, left and right bus", 0xFFE08020 },
+        { "Backing vocals, left and right bus", 0xFF20E080 },
+    };
+
+    // Channel 1 mirrors channel 0, so a swapped channel shows up in the comparison.
+    juce::AudioBuffer<float> input (2, 512);
+    for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            input.setSample (ch, i, (ch == 0 ? 0.001f : -0.001f) * (float) i);
+
+    for (const auto& t : tracks)
+    {
+        // Both saves come before the audio, so only the naming lies between them.
+        const auto before = state();
+        EXPECT_EQ (plugin->setTrackProperties (t.name, juce::Colour (t.argb)), taken) << t.name;
+        const auto after = state();
+
+        EXPECT_EQ (after.getSize(), (size_t) PRESET_SIZE) << t.name;
+        // A plug-in that was told nothing has nothing new to save.
+        if (! taken)
+            EXPECT_TRUE (sameApartFromIdentity (after, before)) << t.name;
+        EXPECT_EQ (plugin->bypassed(), bypass) << t.name;
+        EXPECT_TRUE (passesUntouched (input, 512)) << t.name;
+    }
+
+    // With its track named, the plug-in still takes a whole block.
+    auto whole = state();
+    ASSERT_NE (whole[INTERPOLATION_OFFSET], LINEAR_INTERPOLATION);
+    whole[INTERPOLATION_OFFSET] = LINEAR_INTERPOLATION;
+    plugin->setState (whole.getData(), (int) whole.getSize());
+    const auto later = state();
+    EXPECT_EQ (later[INTERPOLATION_OFFSET], LINEAR_INTERPOLATION);
+}
+
+TEST_P (PluginHostFormat, KeepsItsBypassSwitchReadableAfterARestore)
+{
+    ASSERT_TRUE (plugin->prepare (44100.0, 512));
+    const auto saved = state();
+    ASSERT_EQ (saved.getSize(), (size_t) PRESET_SIZE);
+
+    juce::AudioBuffer<float> input (2, 512);
+    for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            input.setSample (ch, i, 0.25f * (float) (ch + 1));
+
+    // The legacy prefix first, then the whole block. A restore may set the switch, so only its
+    // presence is checked, not its value.
+    for (const int size : { PRESET_LEGACY_SIZE, PRESET_SIZE })
+    {
+        plugin->setState (saved.getData(), size);
+        EXPECT_EQ (plugin->bypassed().has_value(), GetParam().has_bypass) << size << " bytes";
+        EXPECT_TRUE (passesUntouched (input, 512)) << size << " bytes";
+    }
+}
+
 TEST_P (PluginHostFormat, OpensAndClosesItsEditorInAHostWindow)
 {
     if (! haveDisplay())
@@ -254,6 +332,11 @@
     input.clear();
     for (int block = 0; block < 10; ++block)
     {
+        // Halfway through, the track is named while the editor shows; the message loop below
+        // then lets the editor take it up.
+        if (block == 5)
+            EXPECT_EQ (plugin->setTrackProperties ("Bass", juce::Colour (0xFF204060)),
+                       GetParam().has_track_properties);
         // 20 ms of message loop per block lets the editor handle its events between blocks of
         // audio.
         runMessageLoopFor (20);
